The audio tests repeat themselves. Three tests, one for each kind of backend, spell out the same pause, resume and stop sequence for background music. Two tests hand a backend to the engine with the same ownership steps that the fixture already has for the recording one. The list of expected calls also declares its own struct with the fields the recording backend's record already has. Please state each of these once, so that a change to the expected behaviour is made in one place. Every expectation the tests make today must still be checked.

The music state has one contract, whichever backend is installed: playing music reports true, paused music false, resumed music true again and stopped music false. Today the silent backend's test, MusicStateAndVolumes and the SDL mixer test each write that contract out as alternating calls and expectations. The copies differ only in what surrounds or interrupts them, so a reader has to compare them line by line to see that they mean the same thing. If the contract grows a step, somebody has to find all three.

Installing a backend has a similar problem. The record() helper makes a RecordingAudioBackend, keeps a raw pointer, moves ownership to the engine and returns the pointer. RecordingBackendSeesExactlyTheCallsMade repeats those steps by hand, although record() does the same thing. The SDL test repeats them as well, because record() is tied to one backend type.

The third duplicate is the local struct Want. It has op, name, path, loop, pitch, pan, gain, volume and id, in that order. RecordingAudioBackend::Record has the same fields in the same order, with compatible types. The test therefore compares records against a private copy of the record type.

For the installation I add a small template, install, which takes a std::unique_ptr to a backend and returns the typed raw pointer. I considered letting it construct the backend itself, from a template argument alone. That would be shorter at the call site, but the SDL test expects isOpen() to be false before the engine has seen the backend, and again after setBackend has passed on the volumes. These are two separate statements, one about construction and one about the volumes, and a helper that constructs and installs in one step would swallow the first. With the pointer passed in, the test can still ask owned->isOpen() first and then move the backend into the engine.

record() stays under its name and becomes a single call to install, so tests that use it need no change. In RecordingBackendSeesExactlyTheCallsMade the order matters: setEffectsVolume(0.5f) has to run before the backend is installed, because the test proves that the volume arrives through the handover. I therefore call record() after that line. The backend is now constructed after the volume is set instead of before, but it is installed at the same point, so the first record is still SetEffectsVolume with volume 0.5 and there are still two records.

For the music I add expectMusicPausesResumesAndStops to the fixture. It requires music that is already playing, checks that first, and then pauses, resumes and stops it, with an expectation after each step. Starting the music stays with the caller, since the file and the checks around it differ. The recording test looks at currentMusic() and isMusicLooping() right after the start, and these checks have to come before the helper, because the recording backend's current music is empty again after a stop.

The silent and the recording test also check that a resume after the stop does not restart the music. The SDL test makes no such check today. It would probably hold there too, but that depends on how the mixer backend handles a resume on halted music, and I don't want a clean-up to introduce an expectation I have only guessed at. The helper therefore ends at the stop, and the two tests keep their own resume and its message.

The silent test needs a slight reordering, because its missing-file step sits in the middle of the sequence. Today the states it checks are true after the start, false after the pause, true after the resume and false after playing nothere.mp3. Then background.mp3 starts again without a check, and the stop and the last resume both give false. In the new order nothere.mp3 comes straight after the first true and gives false. Then background.mp3 starts again and the helper sees true, false, true and false, and the last resume gives false.

That order keeps each transition meaningful. The missing file is still played while music is known to be playing, so the false that follows really shows that the music stopped. The only addition is that the restart after a missing file is now checked as playing. This follows from the silent backend's rule that only a sound without a file plays nothing, and the test already relies on a start from the stopped state giving true.

For the expected list I use RecordingAudioBackend::Record directly. It is an aggregate, and the file already uses structured bindings, so it is compiled as C++17 or later, where default member initialisers don't prevent brace initialisation. The rows stay exactly as they are. For example, the PauseMusic row still gives an empty name and path, loop false, pitch 1, pan 0, gain 1, volume 0 and id 0, whether it fills a Want or a Record. I could shorten such rows and let the initialisers of Record supply the rest, but then a wrong default would appear on both sides of the comparison and go unnoticed. I keep the values written out and say why in the comment.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not in the test. Each of the three tests calls it once, and GoogleTest prints the name of the failing test, so the backend in question remains clear. A SCOPED_TRACE at each call would add lines without adding information. I note the single call in the helper's comment, so that whoever wants a second call in one test thinks of a trace.

No new test case is needed, because the tests themselves are the subject. What I have to verify is that each old expectation has a counterpart: both isOpen() checks, the looping and name checks, both messages about a resume after a stop, and the field-by-field comparison. The SDL test should also still skip when no dummy driver is available, since the helper is reached only after the first effect has tried to open the device.

@@ -80,14 +80,28 @@
         AudioEngine::destroyInstance();
         FileUtils::destroyInstance();
     }
-    /// Installs a recording backend and returns it (owned by the engine).
-    static RecordingAudioBackend* record() {
+    /// Hands a backend over to the engine, which owns it from then on, and returns it.
+    template <typename Backend>
+    static Backend* install(std::unique_ptr<Backend> owned) {
         // The raw pointer is taken before ownership moves to the engine; it is valid until the
         // backend is replaced or the engine destroyed.
-        auto owned = std::make_unique<RecordingAudioBackend>();
-        RecordingAudioBackend* rec = owned.get();
+        Backend* backend = owned.get();
         AudioEngine::getInstance()->setBackend(std::move(owned));
-        return rec;
+        return backend;
+    }
+    /// Installs a recording backend and returns it (owned by the engine).
+    static RecordingAudioBackend* record() { return install(std::make_unique<RecordingAudioBackend>()); }
+    /// Takes the music, which must be playing, through pause, resume and stop, and checks the state
+    /// after each step. A test calls this once, so its name tells which backend failed.
+    static void expectMusicPausesResumesAndStops() {
+        AudioEngine* audio = AudioEngine::getInstance();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->pauseBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        audio->resumeBackgroundMusic();
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        audio->stopBackgroundMusic();
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     }
     TempDir root;
 };
@@ -106,15 +120,10 @@
     EXPECT_EQ(audio->playEffect("nothere.wav"), 0u);
     audio->playBackgroundMusic("background.mp3");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->pauseBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("nothere.mp3");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "no file: the music stops";
     audio->playBackgroundMusic("background.mp3");
-    audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    expectMusicPausesResumesAndStops();
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "resume does not restart stopped music";
     audio->setBackend(nullptr);
@@ -122,13 +131,11 @@
 }
 
 TEST_F(AudioTest, RecordingBackendSeesExactlyTheCallsMade) {
-    auto owned = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* rec = owned.get();
     AudioEngine* audio = AudioEngine::getInstance();
     // Set before the backend is installed, so the value can only reach it through the handover in
     // setBackend.
     audio->setEffectsVolume(0.5f);
-    audio->setBackend(std::move(owned));  // hands over the current volumes
+    RecordingAudioBackend* rec = record();  // hands over the current volumes
     ASSERT_EQ(rec->records().size(), 2u);
     EXPECT_EQ(rec->records()[0].op, Op::SetEffectsVolume);
     EXPECT_EQ(rec->records()[0].volume, 0.5f);
@@ -149,17 +156,11 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, a);
     const std::string sound = root / "sound/";
-    // One expected record. Fields an operation does not use hold their resting values: empty name
-    // and path, no loop, pitch 1, pan 0, gain 1, volume 0, id 0. The first playEffect passes only
-    // a name, so its row also pins down the default arguments.
-    struct Want {
-        Op op;
-        std::string name, path;
-        bool loop;
-        float pitch, pan, gain, volume;
-        unsigned id;
-    };
-    const std::vector<Want> want = {
+    // The expected records. Fields an operation does not use hold their resting values: empty name
+    // and path, no loop, pitch 1, pan 0, gain 1, volume 0, id 0. They are written out, because a
+    // wrong default in Record would otherwise show up on both sides and go unnoticed. The first
+    // playEffect passes only a name, so its row also pins down the default arguments.
+    const std::vector<RecordingAudioBackend::Record> want = {
         {Op::PlayEffect, "button.mp3", sound + "button.mp3", false, 1, 0, 1, 0, a},
         {Op::PlayEffect, "hint.wav", sound + "hint.wav", true, 1.5f, -0.25f, 0.75f, 0, b},
         {Op::StopEffect, "", "", false, 1, 0, 1, 0, a},
@@ -225,15 +226,9 @@
     RecordingAudioBackend* rec = record();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("background.mp3", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(rec->currentMusic(), "background.mp3");
     EXPECT_TRUE(rec->isMusicLooping());
-    audio->pauseBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    expectMusicPausesResumesAndStops();
     audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "resume does not restart stopped music";
 
@@ -290,10 +285,9 @@
     // opens the device.
     fixtures::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto owned = std::make_unique<SdlMixerAudioBackend>();
-    SdlMixerAudioBackend* sdl = owned.get();
-    EXPECT_FALSE(sdl->isOpen()) << "the device opens lazily";
-    AudioEngine* audio = AudioEngine::getInstance();
-    audio->setBackend(std::move(owned));
+    EXPECT_FALSE(owned->isOpen()) << "the device opens lazily";
+    AudioEngine* audio = AudioEngine::getInstance();
+    SdlMixerAudioBackend* sdl = install(std::move(owned));
     EXPECT_FALSE(sdl->isOpen()) << "volumes alone do not open it";
 
     LogCapture logs;
@@ -318,13 +312,7 @@
     // The WAV doubles as music here, because background.mp3 holds a single letter and could not be
     // decoded.
     audio->playBackgroundMusic("hint.wav", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->pauseBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    expectMusicPausesResumesAndStops();
     audio->unloadEffect("hint.wav");
 }
 
